When the league fixture file for the load tests is missing or empty, the tests carry on with empty text. A load that is meant to fail can then still fail, for the wrong reason. The test should stop at once with a message that names the fixture's path and the problem.

fixture() constructs an std::ifstream on 05MAR02.TLX under TALLIX_SOURCE_DIR, copies its buffer into an std::ostringstream and returns the string. Neither stream is checked. If the file cannot be opened, the copy inserts nothing, and the function returns "" as if that were the content of the fixture. The caller has no sign that anything went wrong.

This matters because an empty league file is itself a damaged one: parseLeagueFile raises inputPastEnd for a file that ends early. A test that cuts the fixture short to provoke that error probably still passes when the fixture is absent, although the reader gets no data to work on. A test that expects a good load would probably stop on the parser's error, which points at the parser rather than at the missing file.

I throw std::runtime_error from fixture() itself, because GoogleTest reports an escaping exception's what() text as the failure of the running test. An ASSERT_ macro does not compile in a function that returns std::string, and ADD_FAILURE would record the problem but let the test go on with the empty string. I avoid platform::RunTimeError, since that is the type the program raises for its own failures and errorOf catches it. The path moves into a local variable so that both messages can name it, and <stdexcept> is included for the exception.

There are two cases. With 05MAR02.TLX missing, the present code returns "", while the new code throws "cannot open the fixture " followed by the path. With a file of zero bytes, the open succeeds and the present code again returns "". Inserting a stream buffer that yields no characters sets failbit on the output stream, so checking that insertion is enough to throw "no bytes read from the fixture " and the path. An intact fixture still comes back byte for byte, because the binary mode and the copy stay as they are. The helper needs no test of its own, as the tests that call it run both checks.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "league/league_file.h"
@@ -28,11 +29,17 @@
 namespace error = platform::error;
 
 std::string fixture() {
+  const std::string path = std::string(TALLIX_SOURCE_DIR) + "/tests/league/fixtures/05MAR02.TLX";
   // Opened as binary so that no line-end conversion alters the bytes.
-  std::ifstream in(std::string(TALLIX_SOURCE_DIR) + "/tests/league/fixtures/05MAR02.TLX",
-                   std::ios::binary);
+  std::ifstream in(path, std::ios::binary);
+  // An empty text must not pass for the fixture: it fails to load just as a damaged file does, so
+  // a test of such a failure would not notice that the fixture is gone.
+  if (!in) throw std::runtime_error("cannot open the fixture " + path);
   std::ostringstream bytes;
-  bytes << in.rdbuf();
+  // Inserting no bytes at all sets failbit, so an empty fixture is caught here too.
+  if (!(bytes << in.rdbuf())) {
+    throw std::runtime_error("no bytes read from the fixture " + path);
+  }
   return bytes.str();
 }
 
